The sort tests compare little more than each record's size with the model's result. If SortCatalogue moved sizes correctly but left dates or attributes with the wrong record, the comparisons with the plain exchange sort would still pass. They also always sort a whole list, so a sort that ran past its last index would go unnoticed by any check.

Please make these comparisons cover complete records and the records behind the last index. Include short catalogues, equal dates in a pair and in a full catalogue, and an expected order for equal dates that does not come from the model.

SortCatalogue takes a pointer to records and the index of the last one, and orders them by DateKey. A catalogue keeps nothing but the eight-byte record, and a message's file name is rebuilt from that record's date codes. If the sort paired one message's date with another's size or attributes, the program would present wrong details under a correct-looking name. The tests for this function therefore have to establish two things: the order is right, and each record arrives whole.

Today the two tests that use PlainExchangeSort as a model establish only the first. Both put the starting position into size, sort one copy with the model and one with SortCatalogue, and then compare size alone. That is a good choice for the order, because it also exposes a wrong order among equal keys. It says nothing about year, month, day or attributes after the sort.

The header makes this gap more than theoretical. It promises the exchange order for catalogues with equal keys and a quicker sort for catalogues without them, so there are probably two separate paths that move records. A quicker path might well work on keys and positions and write the records back afterwards, and that is a place where a field can be left behind.

A small example shows it. Take two records, the first dated 02-03-93 with size 0 and the second dated 01-01-93 with size 1. Their keys are 1181 and 1148, so the sorted sizes must be 1 and 0. A faulty sort that exchanged the sizes but left the dates in place would also produce sizes 1 and 0, and the present assertion accepts that. Comparing all the fields rejects it, because the first record would still carry month 2 and day 3 where month 1 and day 1 are expected.

The attributes have a further problem: the present tests do not set them, so they keep the default of 0 in all these records. Comparing them as they are would prove nothing. I give each record an attribute value derived from its starting position, the remainder after division by 251. Record 300 has size 300 and attributes 0 today; it will have size 300 and attributes 49. The low byte of 300 is 44, so the attribute is not merely a copy of one byte of the size.

The second gap is the upper bound. Both tests pass records.size() - 1 as the last index, and no element of the vector lies behind it. A sort that went one record too far would touch memory outside the vector, which an ordinary build may not notice. In the program, a catalogue lives in a block that can hold up to 8,190 records, so there can be valid memory behind the last record in use.

I want that case to fail deterministically, so the test data has to contain a record that the sort is told to leave alone. I put one with year, month and day all 0 behind the catalogue. Its key is 0, the lowest possible, so a sort that included it would normally pull it towards the front. With 3000 records, the last index stays 2999 and the additional record sits at index 3000, where it must still be afterwards.

For this the model must also be able to stop early. PlainExchangeSort currently takes its bounds from records.size(). I pass it a count instead and use that count in both loops, while the comparison and the exchange stay the same. The alternative is to sort a shorter vector and append the untouched records afterwards, but then each caller would have to assemble its own expectation. A count also matches what SortCatalogue itself is asked to do.

Both tests repeat the same steps of copying, sorting twice and comparing, so I move these steps into one helper, CheckSort, which also assigns the sizes and attributes. For the comparison, a second small function returns the five fields of a record as a vector. One ASSERT_EQ then covers the record, and the test framework prints all five values on failure. A byte comparison would be as strict, but it would not show which field is wrong.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today the first mismatch in the table-driven test ends the whole test; afterwards the remaining cases still run. I find that more useful, since a failure in one case and not in another says something about the path taken. The case's description moves from the assertion message into a SCOPED_TRACE, so the output still says which case failed.

The bound deserves a test of its own with short catalogues. I use eight records whose keys are 2053, 1181, 1181, 1148, 1116, 93, 15 and 0, and sort the first one, the first two and so on up to all eight. Apart from the pair with key 1181, the record behind the last index always has a lower key than the one before it, so running on would disturb the block. A count of 1 covers the single-record catalogue, where nothing may move.

One weakness remains if every expectation comes from the model: a mistake in PlainExchangeSort would change what is expected. So I also write out the order for the first four of those records. With last index 2, the first pass exchanges positions 0 and 1, the second exchanges 2053 with the other 1181, and the starting positions read 1, 2, 0, 3. With last index 3, the 1148 record changes places with the first 1181 in the first pass, and the result is 3, 2, 1, 0. The equal pair keeps its order in one case and is turned round in the other, which a stable sort would not reproduce.

The case table gains two entries with equal keys. Two records of the same day is the shortest catalogue that can have them. The other is a full catalogue of 8,190 in which the last record repeats the date of the first. In the shuffle, index 0 gives DayOfRun(0), and the last index would give DayOfRun(271); using DayOfRun(0) there instead makes the equality appear only when the last record is considered. That checks that equal dates at opposite ends of the largest catalogue are still handled as equal.

The cost is some running time. The model makes about 33.5 million comparisons for 8,190 records, and there is now another case of that size. I accept this because the full size is the real limit of a catalogue. No present check becomes weaker: size is still compared at each position, together with the other four fields. Going by the contract in the header, SortCatalogue should pass all of this unchanged.

@@ -14,7 +14,8 @@
 // is sorted by date. Parsing fills a record with small year, month and day codes, and the sort
 // orders records by one number made from them. Composing writes into a single global buffer, so a
 // test reads or copies the text before the next compose. For sorting, a plain exchange sort serves
-// as the model, and the real sort must give the same order even among records with equal keys.
+// as the model, and the real sort must give the same order even among records with equal keys. The
+// records must also arrive whole, and those behind the last index must stay as they are.
 struct NameCase {
     const char* name;
     NameClass expected;
@@ -139,17 +140,41 @@
 }
 
 // The exchange sort as written out plainly: the order for equal keys is what it makes of the
-// found order.
-void PlainExchangeSort(std::vector<AppointmentEntry>& records) {
-    // Written as i + 1 < size because size - 1 would wrap round for an empty list.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-        for (size_t j = i + 1; j < records.size(); ++j) {
+// found order. The first count records take part, and the rest stay where they are.
+void PlainExchangeSort(std::vector<AppointmentEntry>& records, size_t count) {
+    // Written as i + 1 < count because count - 1 would wrap round for a count of 0.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
             // Equal keys are not exchanged with each other, yet a later exchange can carry one
             // past the other. With keys 31a, 31b, 5 the first pass swaps 31a with 5 and leaves 5,
             // 31b, 31a. A stable sort would keep 31a first and so fail the comparison.
             if (DateKey(records[j]) < DateKey(records[i])) std::swap(records[i], records[j]);
         }
     }
+}
+
+// The fields in the order of their declaration. Compared together they expose a record made up
+// from two others, and a failure prints them all.
+std::vector<uint32_t> Fields(const AppointmentEntry& entry) {
+    return {entry.year, entry.month, entry.day, entry.attributes, entry.size};
+}
+
+// Sorts the first count records of a block, 1 to 65536 of them, and compares the whole block with
+// what the plain exchange sort makes of it. The block may be longer than count: the records behind
+// the last index must come through unchanged.
+void CheckSort(std::vector<AppointmentEntry> block, size_t count) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        // The position before the sort is the record's identity: every exchange shows, also a wrong
+        // order among equal keys, which comparing dates would miss. The attributes are a remainder
+        // of it, so that they are not just the low byte of the size.
+        block[i].size = static_cast<uint32_t>(i);
+        block[i].attributes = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<AppointmentEntry> expected = block;
+    PlainExchangeSort(expected, count);
+    SortCatalogue(block.data(), static_cast<uint16_t>(count - 1));
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(Fields(block[i]), Fields(expected[i])) << "record " << i << ", last index " << count - 1;
 }
 
 TEST(AppointmentNames, SortOrder) {
@@ -177,13 +202,13 @@
         entry.year = static_cast<uint8_t>(2 + (seed >> 16) % 3);
         entry.month = static_cast<uint8_t>(1 + (seed >> 20) % 2);
         entry.day = static_cast<uint8_t>(1 + (seed >> 24) % 3);
-        entry.size = i;
         records.push_back(entry);
     }
-    std::vector<AppointmentEntry> expected = records;
-    PlainExchangeSort(expected);
-    SortCatalogue(records.data(), static_cast<uint16_t>(records.size() - 1));
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].size, expected[i].size) << i;
+    const size_t count = records.size();
+    // One record behind the last index. Its key is 0, so a sort that ran on would pull it to the
+    // front.
+    records.push_back(AppointmentEntry());
+    CheckSort(records, count);
 }
 
 // Only the date is set. The codes must fit a byte, 0 to 255, or the casts cut them.
@@ -231,6 +256,10 @@
     {"one a day with a date given twice at both ends", 1000,
      [](uint32_t i, uint32_t n) { return i == 0 || i == n - 1 ? DayOfRun(500) : DayOfRun(i * 7919u % n); }},
     {"every record the same day", 300, [](uint32_t, uint32_t) { return Dated(3, 2, 3); }},
+    {"two records of the same day", 2, [](uint32_t, uint32_t) { return Dated(3, 2, 3); }},
+    // Without its last record this one would have no equal keys.
+    {"a full catalogue with its first date again at the end", 8190,
+     [](uint32_t i, uint32_t n) { return i == n - 1 ? DayOfRun(0) : DayOfRun(i * 7919u % n); }},
     {"recurring names, any month beside month 0", 200,
      [](uint32_t i, uint32_t) { return Dated(i % 2 ? 0 : 3, 0, static_cast<int>(i % 7)); }},
 };
@@ -238,18 +267,36 @@
 TEST(AppointmentNames, SortMatchesThePlainExchangeSortWithAndWithoutEqualKeys) {
     for (const SortCase& c : kSortCases) {
         std::vector<AppointmentEntry> records;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            AppointmentEntry entry = c.record(i, c.count);
-            entry.size = i;  // the record's identity: every exchange shows
-            records.push_back(entry);
-        }
-        std::vector<AppointmentEntry> expected = records;
-        PlainExchangeSort(expected);
-        SortCatalogue(records.data(), static_cast<uint16_t>(records.size() - 1));
-        // Comparing sizes, which hold the original positions, also catches a wrong order among
-        // equal keys, which comparing dates would miss.
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(records[i].size, expected[i].size) << c.what << ", record " << i;
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < c.count; ++i) records.push_back(c.record(i, c.count));
+        records.push_back(Dated(0, 0, 0));  // behind the last index, with the lowest key there is
+        CheckSort(records, c.count);
+    }
+}
+
+// A catalogue's block can be larger than the records in use, so the last index must bound the sort.
+TEST(AppointmentNames, SortStopsAtTheLastIndex) {
+    // The keys fall from 2053 to 0, with 1181 twice. Apart from that pair, the record behind the
+    // last index has a lower key than the one before it, and a sort that ran on would move it.
+    const std::vector<AppointmentEntry> block = {Dated(5, 6, 7), Dated(3, 2, 3), Dated(3, 1, 34), Dated(3, 1, 1),
+                                                 Dated(3, 0, 0), Dated(0, 3, 0), Dated(0, 0, 15), Dated(0, 0, 0)};
+    for (size_t count = 1; count <= block.size(); ++count) CheckSort(block, count);
+}
+
+// The order is written out here, so it does not rest on the plain exchange sort above.
+TEST(AppointmentNames, SortOrderOfAnEqualPairDependsOnTheRecordAfterIt) {
+    const struct {
+        uint16_t lastIndex;
+        std::vector<uint32_t> order;  // the positions before the sort
+    } cases[] = {{2, {1, 2, 0, 3}}, {3, {3, 2, 1, 0}}};
+    for (const auto& c : cases) {
+        // The keys are 2053, 1181, 1181 and 1148. The last one, if it takes part, turns the pair round.
+        std::vector<AppointmentEntry> records = {Dated(5, 6, 7), Dated(3, 2, 3), Dated(3, 1, 34), Dated(3, 1, 1)};
+        for (uint32_t i = 0; i < records.size(); ++i) records[i].size = i;
+        SortCatalogue(records.data(), c.lastIndex);
+        std::vector<uint32_t> order;
+        for (const AppointmentEntry& entry : records) order.push_back(entry.size);
+        EXPECT_EQ(order, c.order) << "last index " << c.lastIndex;
     }
 }
 
